The two full-buffer tests for analog inputs each spell out the same loop that fills the change buffer, and one of them discards every result. Describe the fill once and have both tests confirm the buffer is really full, so a broken setup is reported as such.

Both tests named FullBuffer… start from the same state: kEventLimit input rows whose field alternates between 2 and 1 with threshold 0, so that every row is a change. Each test writes that loop itself. The first wraps each run.In call in ASSERT_EQ and then checks AnalogCount[0]. The second drops the return values and does not check the count before it sends the extra row. If the fill ever stopped short there, the failure would appear on the later expectations about the extra row and would point at the wrong cause.

I want one FillBuffer function that takes the TAnalogRun and carries the stricter form of the setup. It sits directly above the two tests, because only they need a full buffer and it relies on a run with threshold 0. A method on TAnalogRun would also work, but it would put a special case into a fixture that the other tests share. Reading run.i for the count keeps the function tied to the input the run was built for.

The record numbers need care, since adjacency depends on them. Today rec starts at 1 and is incremented per row. With kEventLimit at 10000, k = 0 gives record 1 with value 2, k = 9999 gives record 10000 with value 1, and the next row gets 10001. Passing k + 1 inside the function gives the same numbers, and starting rec at kEventLimit + 1 in the tests gives 10001 again. The navigation row at kEventLimit - 1 seconds therefore still directly follows the last change and shares its time.

A fatal assertion inside a helper returns only from that helper, so both calls have to go through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled buffer. The first test checks what it checked before. The second gains the per-row result check and the count check, and both should hold because it feeds the same rows to a run built the same way. The expectations after the fill need no change.

@@ -168,13 +168,18 @@
   EXPECT_EQ(changes[1].Area, kAreaUnknown);
 }
 
+// Fills the change buffer of a run with threshold 0: alternating 2 and 1 makes every row a change.
+// Row k is at k seconds with record number k + 1, so the next row in the log is kEventLimit + 1.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test.
+void FillBuffer(TAnalogRun& run) {
+  for (int k = 0; k < kEventLimit; ++k) ASSERT_EQ(run.In(k, k + 1, k % 2 ? "     1" : "     2"), 0);
+  ASSERT_EQ(run.h.obj.AnalogCount[run.i], kEventLimit);
+}
+
 TEST(AnalogReport, FullBufferLetsOneMoreRowThroughThenRefuses) {
   TAnalogRun run(0, 0);
-  int rec = 1;
-  // Alternating 2 and 1 with threshold 0 makes every row a change, filling the buffer with
-  // kEventLimit changes.
-  for (int k = 0; k < kEventLimit; ++k) ASSERT_EQ(run.In(k, rec++, k % 2 ? "     1" : "     2"), 0);
-  ASSERT_EQ(run.h.obj.AnalogCount[0], kEventLimit);
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(run));
+  int rec = kEventLimit + 1;
   // The next row is let through: a navigation row adjacent to the last change
   // still gives it a position (the change waits since it had no fix before it).
   EXPECT_EQ(run.Nav(kEventLimit - 1, rec++), 0);
@@ -192,8 +197,8 @@
 
 TEST(AnalogReport, FullBufferLetsOneMoreInputRowThroughUnread) {
   TAnalogRun run(0, 0);
-  int rec = 1;
-  for (int k = 0; k < kEventLimit; ++k) run.In(k, rec++, k % 2 ? "     1" : "     2");
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(run));
+  int rec = kEventLimit + 1;
   // The one extra row returns 0, yet the final size shows it was not recorded; the row after it is
   // refused.
   EXPECT_EQ(run.In(kEventLimit, rec++, "     7"), 0);
